When a client is refused too often, the syslog warning about its back-off gives the length and the number of trips not logged. It does not say how many requests were turned away unchecked in the meantime. An operator therefore cannot tell a device polling with an old password from a client sending thousands of guesses.

The warning should also say how many of that client's requests this process refused unchecked since its last such warning. A low figure is acceptable when many clients are held back together. With none to report, the text stays as it is. Setting up the throttle again starts the counts afresh.

The warning in `throttle_settle_client` is the place where an operator learns that a client is in back-off. It prints the client's group, the length of the back-off in seconds and `repeats`, the number of trips that were not logged. All three describe the trips themselves. Nothing describes what the client did while it was held back, although that is what separates a harmless misconfiguration from an attack.

The information exists for a moment and is then lost. In `throttle_admit_client` the loop ends when `in_flight` is false and returns `result`. A positive `result` means that the credentials are not to be checked, and the request decision uses it that way: on a value above 0 it answers with the held challenge. I therefore have one point through which each unchecked refusal of a client passes, and it needs only a count there.

The obvious home for the count is the client's slot in the shared table, next to its refusals and trips. That slot is declared in the throttle table's header and is also the layout used for accounts, so a new field there would touch more than this file. It would also make the figure a total over all processes, while `client_line_due` decides per process which lines are written. A count kept by the process that writes the line fits that line better, so I keep it here.

A single total for the whole process would be simpler still, but it would mislead. If one client floods and another trips once, the second client's warning would carry the first one's requests. The figure is only useful if it belongs to the group named in the same line, so the count has to be kept by client.

I use a fixed array of 256 words, indexed from the client's `throttle_key`. The upper 32 bits of a word identify the client and the lower 32 bits count its requests. Because both halves sit in one 64-bit atomic, one compare-and-swap changes them together, and no reader can pair one client's tag with another client's count. The array takes 2048 bytes, and that size does not grow with the number of addresses a flood uses.

The price is that two clients may fall on the same word. The later one then takes it over and starts at 1, so the earlier one's count is lost and its next warning reports too little. I accept that, because a low figure is still a fair hint, while chaining or probing would add work on a path that a flood runs through. The opposite error, a figure borrowed from someone else, needs two clients that share both the index and the 32-bit tag, which is very unlikely with a keyed hash.

The index is the exclusive or of the two halves of the key, and the tag comes from the upper half of `key.low`. I do not rely on how the table chooses a set from the key. If it uses one half directly, clients of one set would otherwise be likely to crowd into the same few words, and mixing in the other half avoids that.

The count must be taken only when a line is really written. `client_line_due` can refuse a line when its budget is spent, and that trip later appears in `repeats`. If I emptied the word for each trip, the requests before an unlogged trip would vanish. Taking the count inside the `if` lets it accumulate until the next line, so both numbers cover the same stretch of time.

Take a client that trips, sends 41 requests to one process during its back-off, and then trips again for 60 seconds with no trip unlogged. Today the second warning ends with `for 60 s (0 trips not logged)`, and it would end the same way after 40,000 requests. With the count it ends with `for 60 s (0 trips not logged); 41 requests from there refused unchecked since the last such line`. The larger case would show 40000 in the same position.

Now take a client whose first trip comes from wrong answers sent one after another. No admission has returned a positive value for it yet, so its word holds nothing and the extra text is empty. The warning is then identical to the present one, character for character. I put the new part after the closing parenthesis for the same reason: anything that searches the log for the existing wording still finds it.

A positive `result` does not always mean a back-off. A burst of simultaneous answers can also reach the limit, and once the bounded wait for them is over the request is refused with a value of 1. Those requests are refused unchecked too, so I count them, and the wording says "refused unchecked" instead of mentioning the back-off. A first warning can therefore carry a number after such a burst, which is correct. The passes of the loop that only wait are not counted, because counting happens after `in_flight` is found false.

`http_auth_server_set_throttle` stops both tables before it does anything else with valid settings, and the tables then start empty. The counts have to follow, because an old number would refer to a set-up that no longer exists. I clear them right after the tables are stopped, which also covers the call with null settings. That function is documented as being called while no request is decided, so plain relaxed stores are enough. After a fork each process goes on with its own copy, which matches the per-process lines.

On cost, an admitted request does nothing new, since the counting runs only for a positive `result`. A refused one pays for one load and normally one swap. I align the array to 64 bytes so that its writes do not move the cache line of settings that other requests read. The count stops at its largest 32-bit value instead of carrying into the tag. The settlement needs the key twice when a line is due, so I compute it once and pass it to `settle` and to the code that takes the count.

A test should capture the syslog text and pin four things. A first trip after sequential refusals gives the present text with nothing after the parenthesis. A second trip after a known number of refused admissions gives exactly that number, and a third trip without any in between gives the plain text again, which shows that the count was taken. Setting the throttle up again between the refused admissions and the next trip must also give the plain text. The clock is replaceable in tests, so none of this needs real waiting.

@@ -1,8 +1,11 @@
 // The refusal throttle by client: refusals of one client group in a window,
-// then a back-off in which its credentials are refused unchecked; and the
-// host's setting up of both throttles.
+// then a back-off in which its credentials are refused unchecked, these
+// requests counted for the log; and the host's setting up of both throttles.
 #include <syslog.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "server/internal.h"
@@ -39,6 +42,69 @@
   char group[client_group_capacity];
   client_group(client_address, group);
   return clients.table.key_of(group);
+}
+
+// The requests refused unchecked, by client, for the line of the client's
+// next back-off; of this process alone, as that line is. A cell is one
+// client's: the upper half of its word tells whose, the lower half counts,
+// so that one swap changes both. A client that meets another's cell takes
+// it over: a count may come out too low, but rotating addresses cost no
+// memory. Aligned apart from the settings, which every request reads.
+constexpr unsigned int unchecked_cell_count = 256;
+constexpr uint64_t unchecked_count_mask = 0xffffffffu;
+alignas(64) constinit std::atomic<uint64_t> unchecked_cells[unchecked_cell_count] = {};
+
+std::atomic<uint64_t> &unchecked_cell_of(const throttle_key &key) noexcept {
+  return unchecked_cells[(key.high ^ key.low) % unchecked_cell_count];
+}
+
+uint64_t unchecked_tag_of(const throttle_key &key) noexcept { return key.low & ~unchecked_count_mask; }
+
+// One more request of key's client refused unchecked.
+void count_unchecked(const throttle_key &key) noexcept {
+  std::atomic<uint64_t> &cell = unchecked_cell_of(key);
+  const uint64_t tag = unchecked_tag_of(key);
+  uint64_t seen = cell.load(std::memory_order_relaxed);
+  uint64_t next = 0;
+  do {
+    if ((seen & ~unchecked_count_mask) != tag) {
+      next = tag | 1;
+    } else if ((seen & unchecked_count_mask) == unchecked_count_mask) {
+      // Full: it stays there instead of running into the tag.
+      return;
+    } else {
+      next = seen + 1;
+    }
+  } while (!cell.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+}
+
+// The count of key's client, which then starts again from 0.
+uint32_t take_unchecked(const throttle_key &key) noexcept {
+  std::atomic<uint64_t> &cell = unchecked_cell_of(key);
+  const uint64_t tag = unchecked_tag_of(key);
+  uint64_t seen = cell.load(std::memory_order_relaxed);
+  while ((seen & ~unchecked_count_mask) == tag) {
+    if (cell.compare_exchange_weak(seen, 0, std::memory_order_relaxed)) {
+      return static_cast<uint32_t>(seen & unchecked_count_mask);
+    }
+  }
+  return 0;
+}
+
+// Every count dropped, while no request is decided.
+void forget_unchecked() noexcept {
+  for (std::atomic<uint64_t> &cell : unchecked_cells) {
+    cell.store(0, std::memory_order_relaxed);
+  }
+}
+
+// The end of a back-off's line that tells count; empty for 0.
+constexpr unsigned int unchecked_text_capacity = 96;
+void unchecked_text(uint32_t count, char (&text)[unchecked_text_capacity]) noexcept {
+  text[0] = '\0';
+  if (count != 0) {
+    std::snprintf(text, sizeof text, "; %u requests from there refused unchecked since the last such line", count);
+  }
 }
 
 // The challenge for clients in back-off, per realm, made again once a
@@ -166,6 +232,9 @@
     bool in_flight = false;
     const long result = admit_client_once(s, key, step < in_flight_wait_steps, &in_flight);
     if (!in_flight) {
+      if (result > 0) {
+        count_unchecked(key);
+      }
       return result;
     }
     wait_for_answers_in_flight();
@@ -177,7 +246,8 @@
     return;
   }
   const http_auth_throttle_settings &settings = clients.settings;
-  const long backoff = clients.table.settle(key_of_client(client_address), refused, settings.refusals,
+  const throttle_key key = key_of_client(client_address);
+  const long backoff = clients.table.settle(key, refused, settings.refusals,
                                             static_cast<long>(settings.first_backoff_seconds),
                                             static_cast<long>(settings.max_backoff_seconds));
   if (backoff == 0) {
@@ -189,8 +259,13 @@
   // A trip is rare for one client by itself: each is a line, within the
   // budget that rotating clients meet.
   if (client_line_due(client_line_topic::client_backoff, group, &repeats, 0)) {
-    syslog(LOG_WARNING, "Credentials from %s refused too often; they get 401 unchecked for %ld s (%u trips not logged)",
-           group, backoff, repeats);
+    // Taken only for a line that is written: a trip not logged leaves the
+    // count to the next line, as it does its own number.
+    char unchecked[unchecked_text_capacity];
+    unchecked_text(take_unchecked(key), unchecked);
+    syslog(LOG_WARNING,
+           "Credentials from %s refused too often; they get 401 unchecked for %ld s (%u trips not logged)%s", group,
+           backoff, repeats, unchecked);
   }
 }
 
@@ -232,6 +307,8 @@
   }
   clients.table.stop();
   stop_account_throttle();
+  // The counts belong to the clients of the table just given back.
+  forget_unchecked();
   set_client_ipv6_prefix(settings != nullptr ? settings->ipv6_prefix : throttle_defaults.ipv6_prefix);
   if (settings == nullptr) {
     return HTTP_AUTH_OK;
